When two adapters report the same description, as two identical graphics cards or monitors may do, the adapter list in the device dialog shows the same text twice, and the user can only guess which entry is which. Entries that share a description should also show the adapter's desktop size, and its refresh rate where that is known. If they still read the same, they should show their position in the list, counting from 1. An adapter whose description is unique should keep its plain name, and the texts in the mode list should stay as they are.

Today adapterNames() copies identifier.description from each AdapterRecord into the result and does nothing else with it. The description names the hardware, so nothing makes it unique in m_adapters. With two records that both say "Fake adapter", the function returns "Fake adapter" twice. The entries select different adapters, but the user sees no difference between them.

The wrong pick has consequences beyond the label. The choices depend on each other from adapter to device to mode, so picking the wrong adapter also loads the wrong device and mode below it. The user then has to notice this, go back and try the other entry. The dialog already holds what it needs to prevent that, because each AdapterRecord carries a desktop DisplayMode with width, height and refreshRate.

I want to add this detail only where a description repeats. Adding it to every entry would be simpler, but it would lengthen the list for the common case in which the names already differ. It would also change what callers get today, and a test expects exactly "Fake adapter" and "Second adapter" for two adapters with different descriptions. With the condition on repeats, that list comes out as before.

A bare number would tell the entries apart too, but it doesn't help a user who has no idea which adapter comes first. The desktop size is something the user can recognise, for example when one monitor is larger than the other. So the desktop suffix comes first, and the number is the fallback for entries that are still equal. identifier.driver is another candidate, but identical cards probably share their driver, so it would rarely separate them.

Both steps do the same thing: find the names that occur more than once and append something to each of them. I therefore write one helper, markRepeats, which takes the names and a function that gives the suffix for an index, and I call it twice. It has to collect all repeated indices before it changes any name. If it appended while it searched, the first of two equal names would get its suffix, the second would then look unique, and only one of the pair would be marked.

Take three adapters called "Fake adapter", the first two with a desktop of 1920 x 1080 at 60 Hz and the third with 1280 x 1024 at 60 Hz. The present loop returns "Fake adapter" three times. With the new code, the first call of markRepeats gives "Fake adapter (1920 x 1080, 60 Hz)" twice and "Fake adapter (1280 x 1024, 60 Hz)" once. The second call sees that only the first two still match and appends " [1]" and " [2]" to them. The third entry keeps its text without a number, since its size already sets it apart.

The number is the index in m_adapters plus one, not a counter within the group of equal names. It thus matches the position of the entry in the list, and two entries in the same list can't get the same number. If the first and third adapters are the ones that match, they show " [1]" and " [3]". One contrived collision remains: a description could itself end in exactly the text that the suffixes produce. I accept that, because a real adapter is very unlikely to be named that way.

The desktop mode may also be incomplete, since width, height and refreshRate all default to 0 in DisplayMode. A suffix of "(0 x 0)" would tell the user nothing, so desktopSuffix returns an empty string when the width or the height isn't positive. Two such adapters with the same description then go straight to the number and read "Fake adapter [1]" and "Fake adapter [2]". If only the refresh rate is 0, the suffix holds just the size. An empty adapter list passes through both calls without any effect.

modeNames() already writes a size as width, " x " and height, and the adapter list should use the same form. I put that form into a small sizeText helper and let modeNames() use it as well, followed by " x " and the result of formatBits. A mode of 640 by 480 with 32 bits reads "640 x 480 x 32" under the present snprintf call and under the new expression. std::to_string prints these integers just as %ld does, so the fixed buffer and the cstdio include are no longer needed. In its place comes functional, for the std::function parameter of markRepeats.

The order and the length of the adapter list stay the same, so the index that the view passes to chooseAdapter still means the same adapter. The tests should pin down equal descriptions with different desktop sizes, equal descriptions with equal desktops, and the mixed case of three adapters. One more case should cover a desktop of size 0, and the existing expectation for two different descriptions guards the plain names. The cost is no concern: counting each name against all others is quadratic, but a machine has only a handful of adapters.

@@ -4,15 +4,43 @@
  * only that, and the lists of names are built on each call. The choices hang together from adapter
  * to device to mode, so picking one higher up reloads those below it. Only apply() writes the
  * result back.
+ *
+ * Adapters may share a description, for example two cards of the same make. The list of adapters
+ * then adds the desktop mode to those names, and a number where even that is the same.
  */
 #include "nibbla/shell/device_dialog.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <functional>
 
 namespace nibbla {
 
 using namespace nibbla_platform;
+
+namespace {
+
+// The mode list and the adapter list show a size in the same form.
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Gives " (1920 x 1080, 60 Hz)", without the rate when it isn't known. Without a size the result is
+// empty, since "(0 x 0)" would tell the user nothing.
+std::string desktopSuffix(const DisplayMode& desktop) {
+  if (desktop.width <= 0 || desktop.height <= 0) return {};
+  std::string text = " (" + sizeText(desktop.width, desktop.height);
+  if (desktop.refreshRate > 0) text += ", " + std::to_string(desktop.refreshRate) + " Hz";
+  return text + ")";
+}
+
+// Appends suffix(i) to every name that occurs more than once. All repeats are collected before the
+// first name changes, as otherwise the last one of a group would look unique and stay unmarked.
+void markRepeats(std::vector<std::string>& names, const std::function<std::string(size_t)>& suffix) {
+  std::vector<size_t> repeats;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (std::count(names.begin(), names.end(), names[i]) > 1) repeats.push_back(i);
+  for (size_t i : repeats) names[i] += suffix(i);
+}
+
+} // namespace
 
 DeviceDialog::DeviceDialog(const std::vector<AdapterRecord>& adapters, int currentAdapter, bool windowed,
                            const Direct3D& d3d)
@@ -36,9 +64,13 @@
   return m_adapters[m_choice.adapter].devices[m_choice.device];
 }
 
+// A description that occurs once is shown as it is. The second pass finds only the names that the
+// desktop mode left equal, and its number is the adapter's position in the list, counted from 1.
 std::vector<std::string> DeviceDialog::adapterNames() const {
   std::vector<std::string> names;
   for (const AdapterRecord& a : m_adapters) names.push_back(a.identifier.description);
+  markRepeats(names, [this](size_t i) { return desktopSuffix(m_adapters[i].desktop); });
+  markRepeats(names, [](size_t i) { return " [" + std::to_string(i + 1) + "]"; });
   return names;
 }
 
@@ -52,11 +84,8 @@
 std::vector<std::string> DeviceDialog::modeNames() const {
   std::vector<std::string> names;
   if (m_adapters.empty()) return names;
-  for (const ModeRecord& m : device().modes) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%ld x %ld x %ld", long(m.width), long(m.height), long(formatBits(m.format)));
-    names.push_back(text);
-  }
+  for (const ModeRecord& m : device().modes)
+    names.push_back(sizeText(m.width, m.height) + " x " + std::to_string(formatBits(m.format)));
   return names;
 }
 
